The thread and descriptor leak checks can pass without measuring anything. When the host's answer to "counts" carries no "threads" or "fds" value, the baseline for that count becomes 1000, and a later reading without the value also counts as 1000, so the comparison succeeds. When no answer comes at all, the helpers throw a JSON type error instead of treating the counts as missing. A missing count, in the baseline or in the later reading, should fail the leak check with a message that shows both readings. Results for hosts that report their counts should stay as they are.

The leak checks compare two readings of the host's counts. `settledCounts` takes the baseline by lowering each count to the minimum of about a second's readings, and `countsBackAt` polls until a later reading is at or below it. The comment in `countsBackAt` states the intended rule: a missing count reads as 1000 in the reading and as -1 in the settled counts, so a missing value never passes. The present code does not keep that promise.

The cause is in the loop of `settledCounts`. It writes `std::min(settled.value(count, 1000), reading.value(count, 1000))` back into `settled[count]` even when neither side holds the count. The default of 1000 therefore becomes a stored baseline, and the default of -1 in `before.value("threads", -1)` never applies to a baseline that comes straight from `settledCounts`. Suppose the host answers every "counts" command with an object that has only an "ok" and an "error" field. The baseline ends up with threads 1000 and fds 1000, the later reading also gives 1000 for both, `countsBackAt` returns at its first poll, and both `EXPECT_LE` checks pass although nothing was counted.

The second gap is the answer that never comes. `TestHost::command` returns a JSON null in that case, and `value()` on a null throws a type error rather than giving its default. The test still fails, but through an exception from a helper, which says nothing about the counts. I want both helpers to read the host the same way, so a small `readCounts` turns an answer that is not an object into an empty object. After that, `value()` yields the defaults that the comments already describe.

With that in place, the loop only has to touch a count that the reading really contains. I take the read value once and use it as the default for the settled one, so a count that is absent from the first answer but arrives in a later one becomes the baseline as it was read. With thread readings of 12, 11 and 12 the result is still 11, exactly as today. With readings that never contain "threads", the key stays absent, the call sites compare 1000 with -1, and the check fails as the comment promises.

I also want the missing baseline reported where it arises, so `settledCounts` expects both counts to be present before it returns. This matters for the refusal case among the fault engines, which compares only threads afterwards: a baseline without descriptors would otherwise go unmentioned there. I considered relying on that expectation alone and leaving 1000 in the baseline, but then the later comparison would still pass on a number nobody measured. Changing the fallback to -1 inside the `std::min` call is no good either, because one reading without the count would drag a good baseline down to -1.

The failure messages need care, because the new failures reach them in a state they do not expect. They stream `after["names"]` and `after["descriptors"]`, and `after` is a const JSON value. The const `operator[]` requires the key to exist, so a missing list would trip the library's assertion or be undefined behaviour just when the message is needed. Streaming the two whole readings avoids that and still prints the name and descriptor lists whenever the host supplied them. The output is somewhat longer, but it appears only on a failure.

One cost remains. If the host has died, `countsBackAt` keeps polling for its full minute before it returns a reading without counts. I accept that, since it happens only in a run that is already failing, and stopping early would add another condition to a helper whose rule is simple now. Its comment needs no change, because the statement about missing values becomes true.

The existing cases are the right place to pin this down, since every leak check goes through these two helpers. A healthy host has to pass exactly as before, with the same minimum and the same bounds. This presumes that the host's normal answer carries both "threads" and "fds", which the present comparisons already take for granted.

@@ -124,6 +124,16 @@
         return created.is_object() && created["object"].is_number() ? created["object"].get<int>() : 0;
     }
 
+    // The host's answer to "counts", or an empty object when none came: value() then gives its
+    // default for a missing count, where it would throw on a null answer.
+    static nlohmann::json readCounts(TestHost& host)
+    {
+        nlohmann::json answer = host.command("counts");
+        if (!answer.is_object())
+            answer = nlohmann::json::object();
+        return answer;
+    }
+
     // A joined thread leaves /proc/self/task a moment after its join returned, and nng closes a
     // pipe's descriptor on its own reaper thread: the counts settle shortly after a call, and
     // only ever from above. The lowest of a second's readings is where they settled, or, on a
@@ -132,16 +142,22 @@
     {
         // The first reading is the baseline, including its "names" and "descriptors" lists, which
         // are never replaced, so they can disagree with the lowered counts. Readings roughly every
-        // 10 ms for a second each lower a count to its minimum; a missing count reads as 1000 and
-        // so never lowers it. Example: threads read 12, 11, 12 give 11.
-        nlohmann::json settled = host.command("counts");
+        // 10 ms for a second each lower a count to its minimum; a reading without the count leaves
+        // it alone. Example: threads read 12, 11, 12 give 11.
+        nlohmann::json settled = readCounts(host);
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < quiet) {
-            const nlohmann::json reading = host.command("counts");
-            for (const char* count : {"threads", "fds"})
-                settled[count] = std::min(settled.value(count, 1000), reading.value(count, 1000));
+            const nlohmann::json reading = readCounts(host);
+            for (const char* count : {"threads", "fds"}) {
+                if (!reading.contains(count))
+                    continue;
+                const int value = reading.value(count, 1000);
+                settled[count] = std::min(settled.value(count, value), value);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A count that no reading held stays missing, so no later comparison can pass on it.
+        EXPECT_TRUE(settled.contains("threads") && settled.contains("fds")) << settled;
         return settled;
     }
 
@@ -155,7 +171,7 @@
         // settled, so a missing value never passes the test.
         waitUntil(
             [&] {
-                reading = host.command("counts");
+                reading = readCounts(host);
                 return reading.value("threads", 1000) <= settled.value("threads", -1) &&
                        reading.value("fds", 1000) <= settled.value("fds", -1);
             },
@@ -390,10 +406,9 @@
         // Carrying the reading forward as the next baseline lets a count that fell once stay the
         // bar for later cycles.
         const nlohmann::json after = countsBackAt(host, before);
-        EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before["names"] << "\n"
-                                                                             << after["names"];
-        EXPECT_LE(after.value("fds", 1000), before.value("fds", -1)) << before["descriptors"] << "\n"
-                                                                     << after["descriptors"];
+        // The whole readings are printed: a list missing from one of them cannot be indexed.
+        EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before << "\n" << after;
+        EXPECT_LE(after.value("fds", 1000), before.value("fds", -1)) << before << "\n" << after;
         before = after;
     }
 }
@@ -436,9 +451,8 @@
         cycle();
     }
     const nlohmann::json after = countsBackAt(host, before);
-    EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before["names"] << "\n" << after["names"];
-    EXPECT_LE(after.value("fds", 1000), before.value("fds", -1)) << before["descriptors"] << "\n"
-                                                                 << after["descriptors"];
+    EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before << "\n" << after;
+    EXPECT_LE(after.value("fds", 1000), before.value("fds", -1)) << before << "\n" << after;
 }
 
 TEST_F(ClientServiceE2eTest, MinimumVersionGetsNoObjectAndTheWarning)
@@ -679,8 +693,7 @@
             EXPECT_NE(joined.find("ERROR: connecting " + senderId + " to dudever aduriz\n"), std::string::npos);
             // Only the refusal case checks that the host's threads return to the baseline.
             const nlohmann::json after = countsBackAt(host, before);
-            EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before["names"] << "\n"
-                                                                                 << after["names"];
+            EXPECT_LE(after.value("threads", 1000), before.value("threads", -1)) << before << "\n" << after;
         }
         // The test's own fault engine must still exist (kill with signal 0) and be the one
         // reported as running; die-on-ping expects it gone.
